When the test server dies before its ready line, the failure only says that it ended and points to its error output. Include its exit status or the signal that killed it, where that can be learned promptly, so a crash is distinguishable from an ordinary startup error.

When read returns zero or fails with an error other than EINTR, ReadReadyLine throws one fixed text: the server ended before it was ready, see its error output. A Python script that fails with an uncaught exception and an interpreter killed by SIGSEGV therefore give the same failure, although the kernel holds the answer in the child's wait status. The second case may leave nothing useful in the error output, so the status belongs in the exception text itself.

The end of file is not proof that the process is gone. The server can close its output and keep running, and even an exiting process closes its descriptors shortly before waitpid can collect it. A blocking waitpid could hang the test in the first case, and a single WNOHANG call would often miss the status in the second. I therefore call waitpid with WNOHANG up to 100 times, with a 10 ms pause through poll between attempts, which makes about a second at most. Sending SIGTERM first would shorten the wait, but it could replace the real cause with our own signal.

A successful waitpid reaps the child, and its number may then be reused. I set pid to -1 at that point, because the cleanup of the child probably relies on pid and must not signal or wait for that number again. This means that ReadReadyLine can no longer be const. If no status arrives within the attempts, pid stays as it is and the message keeps its present wording. A failure close to the ready deadline can be reported up to about a second later than today, which is acceptable on a path that fails anyway.

For a server that exits with status 1, the text today ends in "(see its error output)"; it will end in "(exit status 1; see its error output)". For one killed by signal 11, it will end in "(killed by signal 11; see its error output)". A test should pin down both forms, and also a child that closes its output but stays alive, which must still give the present text.

@@ -89,7 +89,26 @@
         }
     }
 
-    std::string ReadReadyLine() const {
+    // The server's wait status as the start of a remark, or nothing if it does not end soon.
+    std::string HowItEnded() {
+        // The output closes shortly before the process can be waited for, and a server that only
+        // closed its output must not block the test: about a second in all.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // The child is reaped, so its number must not be signalled or waited for again.
+                pid = -1;
+                if (WIFSIGNALED(status)) {
+                    return "killed by signal " + std::to_string(WTERMSIG(status)) + "; ";
+                }
+                return "exit status " + std::to_string(WEXITSTATUS(status)) + "; ";
+            }
+            poll(nullptr, 0, 10);
+        }
+        return "";
+    }
+
+    std::string ReadReadyLine() {
         std::string line;
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
@@ -116,7 +135,8 @@
             // Zero means end of file: the server closed its output, usually by exiting.
             if (got <= 0) {
                 throw TestServerFailure(
-                    "the server ended before it was ready (see its error output)");
+                    "the server ended before it was ready (" + HowItEnded() +
+                    "see its error output)");
             }
             line.append(buffer, static_cast<std::size_t>(got));
         }
